Some failures in the morph group tests are hard or impossible to read. If a move leaves a slot list looping, reading its names never ends, so the run hangs and no result appears, even though one test says it guards against exactly that. A wrong answer from findGroup is reported as bare pointer values, which do not tell which group came back. The test that moves a group's own members also cannot show whether the first or the second move went wrong. These failures should end and say what happened, with no existing check weakened.

The two name helpers, memberNames and slotNames, follow nextSlot until it answers null, and push each morphName into a vector on the way. That is correct for a list that ends, but neither helper has any other way to stop. If the links form a loop, the vector grows until memory runs out or somebody kills the run, and the comparison that would report the problem is never reached.

This matters most in MovingTheGroupsOwnMembersChangesNothing, whose comment says that the move must not drop, repeat or loop the members. Suppose addSlotsFrom links "b" back to "a". Under the present lines memberNames collects "a", "b", "a", "b" without end. One of the faults that the test names explicitly is therefore one it cannot report.

I want slotNames to remember the nodes it has visited and to stop at the first one it meets again. In the same example it then returns "a", "b" and "(loops back to a)", and the comparison with "a" and "b" fails with the whole story in its output. I start the visited set with the head, because a bad link could also lead there; the entry then reads "(loops back to the head)", since a head carries no useful name. The set holds node addresses rather than names, so two different slots that share a name are not mistaken for a loop.

A fixed limit on the number of slots would also end the walk, but it needs an arbitrary number and cannot say where the loop closes. Calling ADD_FAILURE inside the helper is another option. However, the returned names could then still equal the expected ones, and a fatal comparison would let the test carry on over a broken list. Putting the loop into the returned names makes the ordinary comparison fail, and memberNames gets the same behaviour by handing its non-null list to slotNames. A group with a null list still reads as an empty vector.

The self-move test has a second weakness. It fills the group from a temporary list and then calls group.slots()->nextSlot(), without checking that the first move worked. If that move left the list null, the test would crash; if it lost a slot, the final comparison would point at the second move. An ASSERT_EQ on the names before the second move separates the two cases. It also makes the dereference safe, because a null list reads as empty and cannot equal "a" and "b".

In the findGroup checks the trouble is only in the wording of a failure. The comment warns that a prefix comparison would return the wrong group for "G:legs", yet EXPECT_EQ on two MorphGroup pointers prints two addresses. With a predicate that returns an AssertionResult, the same mistake reads: found group "G:leg", expected group "G:legs". Where null is expected, the message says "no group" for that side, and GoogleTest prints the predicate call itself, so the searched text is shown as well.

The predicate has to keep comparing the pointers. Comparing only nameText would be shorter, but it would accept a different group with the same name, which is a weaker check than the present one. All six searches from the head and the one from single keep their arguments and their expected results, including nullptr as the searched text. The two count() checks already print plain numbers, so I leave them alone.

One limit remains. A looped list probably still causes trouble later, when the group or the head is destroyed, because a node owns the chain after it. By then the failed comparison has already been reported, so the cause is known, and I see no need for the tests to repair a broken list. For lists that end, the helpers return the same names in the same order as before, so the other comparisons that use them keep their meaning. The only new requirement is the standard <set> header.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,20 +18,38 @@
 
 using Names = std::vector<std::string>;
 
-// A group that was never given a slot has a null list, which reads here as an empty vector.
-Names memberNames(const MorphGroup &group) {
+// A list whose links loop would never end, so the walk stops at the first node it meets again and
+// adds an entry that says so. The caller's comparison then fails instead of hanging.
+Names slotNames(MixerSlot *head) {
   Names names;
-  if (group.slots())
-    for (MixerSlot *slot = group.slots()->nextSlot(); slot; slot = slot->nextSlot())
-      names.push_back(slot->morphName());
+  std::set<const MixerSlot *> seen{head};
+  for (MixerSlot *slot = head->nextSlot(); slot; slot = slot->nextSlot()) {
+    if (!seen.insert(slot).second) {
+      const std::string target = slot == head ? "the head" : slot->morphName();
+      names.push_back("(loops back to " + target + ")");
+      break;
+    }
+    names.push_back(slot->morphName());
+  }
   return names;
 }
 
-Names slotNames(MixerSlot *head) {
-  Names names;
-  for (MixerSlot *slot = head->nextSlot(); slot; slot = slot->nextSlot())
-    names.push_back(slot->morphName());
-  return names;
+// A group that was never given a slot has a null list, which reads here as an empty vector.
+Names memberNames(const MorphGroup &group) {
+  return group.slots() ? slotNames(group.slots()) : Names();
+}
+
+std::string groupLabel(const MorphGroup *group) {
+  return group ? "group \"" + std::string(group->nameText()) + "\"" : std::string("no group");
+}
+
+// The groups themselves are compared; their names only make a failure readable.
+::testing::AssertionResult finds(MorphGroup *from, const char *text, const MorphGroup *expected) {
+  const MorphGroup *found = from->findGroup(text);
+  if (found == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found " << groupLabel(found) << ", expected " << groupLabel(expected);
 }
 
 // The slots keep the order of the names, and the caller must delete the returned head.
@@ -111,6 +130,7 @@
   MixerSlot *temporary = slotList({"a", "b"});
   group.addSlotsFrom(temporary->nextSlot());
   delete temporary;
+  ASSERT_EQ(memberNames(group), (Names{"a", "b"})) << "before the group's own members are moved";
   // The starting slot is already in this group, so the move must not drop, repeat or loop the
   // members.
   group.addSlotsFrom(group.slots()->nextSlot());
@@ -128,16 +148,16 @@
 
   // "G:leg" comes earlier in the list and is a prefix of "G:legs", so a prefix comparison would
   // return the wrong group.
-  EXPECT_EQ(head->findGroup("G:legs"), legs);
-  EXPECT_EQ(head->findGroup("G:leg"), leg);
+  EXPECT_TRUE(finds(head, "G:legs", legs));
+  EXPECT_TRUE(finds(head, "G:leg", leg));
   // One group does bear exactly this name, yet the one-character name is not found.
-  EXPECT_EQ(head->findGroup("G"), nullptr);
-  EXPECT_EQ(head->findGroup("G:LEGS"), nullptr);
-  EXPECT_EQ(head->findGroup(""), nullptr);
-  EXPECT_EQ(head->findGroup(nullptr), nullptr);
+  EXPECT_TRUE(finds(head, "G", nullptr));
+  EXPECT_TRUE(finds(head, "G:LEGS", nullptr));
+  EXPECT_TRUE(finds(head, "", nullptr));
+  EXPECT_TRUE(finds(head, nullptr, nullptr));
   // The search does not go back to nodes before its starting one, whereas count() below covers the
   // whole list from there too.
-  EXPECT_EQ(single->findGroup("G:leg"), nullptr);
+  EXPECT_TRUE(finds(single, "G:leg", nullptr));
   EXPECT_EQ(head->count(), 3);
   EXPECT_EQ(single->count(), 3);
   delete head;
